The surveyor end-to-end tests mishandle the very failure they exist to catch. When stored records are missing, the two-set test still reads the seventh record, and the killed-writer test still compares the finished list against every earlier record. Both then read past the end of a list, so a lost record can show up as a crash or as garbage. A missing record should be an ordinary test failure that gives the counts. A changed record should be reported with its index and the position of its first differing byte. No existing check may become weaker.

These tests exist to prove that stored observations survive, so the outcome that matters most is the one where some did not. That is the case the present code handles badly. It assumes that the lists it reads are long enough, and the check that should guarantee this does not stop the test.

The cause is how fatal assertions behave in googletest. ExpectSequence in the fixture compares the count with ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. The calling test carries on at its next statement unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.

In the two-set test the call ExpectSequence(stored, 12) stands bare, and two statements later the test evaluates stored[6].ha. Suppose the store returns six records. ExpectSequence reports six against twelve and returns, ExpectWorldGeometry walks the six records, and then stored[6] is one element past the end of the vector. That is undefined behaviour: the process may crash, or the test may print an angle read from unrelated memory.

The end of the killed-writer test has the same flaw. Its last loop runs to before.size() and indexes finished with the same i. If resuming the station replaced the earlier records and left four, while before holds eight, then finished[4] to finished[7] lie outside the vector. The preceding ExpectSequence(finished, 12) has already failed by then, but it has not stopped anything.

The opposite error sits at the start of that test. If before comes back empty, ExpectSequence(before, 8) fails, yet the test goes on with a baseline of no records. Any later loop bounded by before.size() then compares nothing. Restarting the program and driving its screens against such a baseline costs time and tells me nothing, so I want the test to end there.

For the two places where later statements depend on the count, I wrap the call in ASSERT_NO_FATAL_FAILURE, which the file already uses for its steps. With six records the two-set test now stops right after the count is reported, and stored[6] is never evaluated. In the killed-writer test the stop comes before VigilancyStt is called, so returning at that point leaves no safety log opened by the test.

I considered wrapping the check on finished as well, and decided against it. When the final count is wrong, it is still useful to know whether the first eight records are intact, because that separates records lost on resuming from records never added. The comparison itself should therefore be safe for any length, and the sequence check can stay as it is.

That leads to a helper, BeginsWithRecords, which takes the present list and the earlier one and returns a testing::AssertionResult. It compares the sizes first. For four records against eight it returns a failure saying "4 records where 8 were stored" and touches no element. A longer list is accepted, because twelve finished records after eight earlier ones is the normal course of this test.

For the reopened list, growth would be wrong, since nothing has been observed between the two readings. The existing ASSERT_EQ on the two sizes therefore stays in front of the helper. Without it, a reopened list with one extra record would pass, and that would loosen a check.

The second weakness is what a mismatch says. Today the comparison is std::memcmp(...) against zero, so a changed record prints a number whose only meaning is "not equal", followed by the index. SameRecord keeps memcmp for the verdict and uses std::mismatch only when the bytes differ, to name the first differing byte. If byte 79 has changed, the message now reads "first difference at byte 79".

Every comparison here covers 80 bytes, and the safety log check separately requires the 16 bytes after them to be zero. I put the 80 in one constant, kComparedBytes, and use it both for the comparison and as the start of the reserved range. The values do not change, so the safety log must still match in the same bytes and still have 16 zeros behind them. The block size is asserted before either read, so both stay in bounds.

The old loops used EXPECT_EQ and so reported every record that differed. A helper that returned at the first difference would still fail the test but would say less. BeginsWithRecords therefore goes through the whole earlier list and collects one entry per changed record. If records 0 and 2 of three differ, both indices appear in the message and record 1 does not.

Returning an AssertionResult rather than asserting inside the helper has one more advantage: the failing outcomes can be tested directly, without a deliberately broken store. The new cases need no instrument or device, so they are plain TEST cases. They pin down a list one record short, an empty list, a list that has grown, two changed records out of three, and the boundary between byte 79, which counts, and byte 80, which does not.

Those cases set only pointNo on otherwise default records, which relies on ObservationRecord being default constructible and on pointNo lying within the compared bytes. Both are probably so, since the tests already treat the record as a plain block of bytes, but the build and the changed-record case will confirm it. Nothing in the program changes, and a run in which every record is present and intact passes the same checks as before.

@@ -24,6 +24,40 @@
 namespace {
 
 using shell::test::run_until;
+
+// The bytes of a record that are compared; those after them are reserved.
+constexpr int kComparedBytes = 80;
+
+// Whether a copy of a record agrees with it in the compared bytes; else where they first differ.
+::testing::AssertionResult SameRecord(const void* copy, const ObservationRecord& record) {
+    if (std::memcmp(copy, &record, kComparedBytes) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* first = static_cast<const uint8_t*>(copy);
+    const auto* differing =
+        std::mismatch(first, first + kComparedBytes, reinterpret_cast<const uint8_t*>(&record)).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (differing - first);
+}
+
+// Whether the list still begins with the records stored before; it may have grown since. A list
+// that is too short is reported without being read, and every changed record is named.
+::testing::AssertionResult BeginsWithRecords(const std::vector<ObservationRecord>& now,
+                                             const std::vector<ObservationRecord>& before) {
+    if (now.size() < before.size())
+        return ::testing::AssertionFailure()
+               << now.size() << " records where " << before.size() << " were stored";
+    bool same = true;
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ::testing::AssertionResult record = SameRecord(&now[i], before[i]);
+        if (!record) {
+            same = false;
+            changed << "record " << i << ": " << record.message() << "\n";
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return changed;
+}
 
 class Surveyor : public SurveyorFixture {
 protected:
@@ -61,14 +95,67 @@
         EXPECT_EQ(safety[0][0], kKindStation);
         for (size_t i = 0; i < stored.size(); ++i) {
             ASSERT_EQ(safety[i + 1].size(), static_cast<size_t>(kRecordSize));
-            EXPECT_EQ(std::memcmp(safety[i + 1].data(), &stored[i], 80), 0) << "record " << i;
-            EXPECT_EQ(std::count(safety[i + 1].begin() + 80, safety[i + 1].end(), 0), 16)
+            EXPECT_TRUE(SameRecord(safety[i + 1].data(), stored[i])) << "record " << i;
+            EXPECT_EQ(std::count(safety[i + 1].begin() + kComparedBytes, safety[i + 1].end(), 0), 16)
                 << "reserved, " << i;
         }
     }
 
     int m_serial = -1;
 };
+
+// Three records that differ in their point numbers.
+std::vector<ObservationRecord> ThreeRecords() {
+    std::vector<ObservationRecord> records(3);
+    records[0].pointNo = 2;
+    records[1].pointNo = 3;
+    records[2].pointNo = 4;
+    return records;
+}
+
+TEST(SurveyorRecords, AListTooShortIsReportedWithItsCounts) {
+    const std::vector<ObservationRecord> before = ThreeRecords();
+    const std::vector<ObservationRecord> fewer(before.begin(), before.end() - 1);
+    const ::testing::AssertionResult shorter = BeginsWithRecords(fewer, before);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 records where 3 were stored");
+    const ::testing::AssertionResult none = BeginsWithRecords({}, before);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 records where 3 were stored");
+}
+
+TEST(SurveyorRecords, AGrownListKeepsTheEarlierRecords) {
+    const std::vector<ObservationRecord> before = ThreeRecords();
+    EXPECT_TRUE(BeginsWithRecords(before, before));
+    std::vector<ObservationRecord> grown = before;
+    grown.push_back(before[0]);
+    EXPECT_TRUE(BeginsWithRecords(grown, before));
+}
+
+TEST(SurveyorRecords, EveryChangedRecordIsNamed) {
+    const std::vector<ObservationRecord> before = ThreeRecords();
+    std::vector<ObservationRecord> now = before;
+    now[0] = before[2];
+    now[2] = before[0];
+    const ::testing::AssertionResult changed = BeginsWithRecords(now, before);
+    EXPECT_FALSE(changed);
+    const std::string said = changed.message();
+    EXPECT_NE(said.find("record 0: "), std::string::npos) << said;
+    EXPECT_EQ(said.find("record 1: "), std::string::npos) << said;
+    EXPECT_NE(said.find("record 2: "), std::string::npos) << said;
+}
+
+TEST(SurveyorRecords, TheReservedBytesAreNotCompared) {
+    const ObservationRecord record = ThreeRecords()[0];
+    std::vector<uint8_t> block(static_cast<size_t>(kRecordSize), 0);
+    std::copy_n(reinterpret_cast<const uint8_t*>(&record), kComparedBytes, block.begin());
+    block[80] = 1;
+    EXPECT_TRUE(SameRecord(block.data(), record));
+    block[79] = static_cast<uint8_t>(block[79] + 1);
+    const ::testing::AssertionResult changed = SameRecord(block.data(), record);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 79");
+}
 
 TEST_F(Surveyor, TwoSetsFromTheProgramMenu) {
     // The serial port's other end is read as the external display would.
@@ -84,7 +171,8 @@
     ASSERT_NO_FATAL_FAILURE(FinishSetTwo());
 
     const std::vector<ObservationRecord> stored = Stored();
-    ExpectSequence(stored, 12);
+    // Stops here when records are missing: the checks below read them by their index.
+    ASSERT_NO_FATAL_FAILURE(ExpectSequence(stored, 12));
     ExpectWorldGeometry(stored);
     EXPECT_DOUBLE_EQ(stored[6].ha, kStart2L) << "the 2L backsight reads the start angle";
     ExpectSafetyLog(stored);
@@ -148,7 +236,8 @@
 
     // Nothing stored before the kill is lost, in the store or in the safety log.
     const std::vector<ObservationRecord> before = Stored();
-    ExpectSequence(before, 8);
+    // These records are what the rest of the test compares with, so it needs all of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectSequence(before, 8));
     ExpectWorldGeometry(before);
     ASSERT_EQ(VigilancyStt(nullptr, 31, u"", 0), 0);
     ExpectSafetyLog(before);
@@ -169,8 +258,7 @@
     EXPECT_EQ(testkit::text_of(Find(IDC_STATION_NO)), u"") << "a new station after the last";
     const std::vector<ObservationRecord> reopened = Stored();
     ASSERT_EQ(reopened.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(std::memcmp(&reopened[i], &before[i], 80), 0) << i;
+    EXPECT_TRUE(BeginsWithRecords(reopened, before));
     ExpectSafetyLog(before);
 
     // Station 1 again through the station search, the observations from the first empty entry
@@ -230,8 +318,8 @@
     const std::vector<ObservationRecord> finished = Stored();
     ExpectSequence(finished, 12);
     ExpectWorldGeometry(finished);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(std::memcmp(&finished[i], &before[i], 80), 0) << i;
+    // Told even when the count above is wrong: were the records from before the kill kept?
+    EXPECT_TRUE(BeginsWithRecords(finished, before));
 }
 
 } // namespace
